The exact, pixel-for-pixel check of the blemish patch cannot be used for a mark that hangs over the photo's edge, because its hand-built reference counts positions beyond the photo as black. We want that comparison to hold for marks over each side, over two opposite corners, and with the centre outside the photo. Brush marks may land there, and a darkened or clipped patch should be caught.

The hand-built reference walks the mark's positions, records each one the disc mask reaches in patch, skips the core of radius 3, and adds source.getPixel(x, y) to the sums. It never asks whether (x, y) lies inside source. BitmapData::getPixel returns 0 for an out-of-range read, so such a position adds nothing to the three sums but presumably still raises the count they are divided by. The contract of fixBlemish says the opposite: positions outside the photo are left out of the average. The reference is therefore wrong for any mark over an edge, and comparing against it there would fail a correct fixBlemish.

Take a photo with red 200 everywhere and mark(-10, 14, 30). In the row y = 29, which passes through the centre, x runs from -10 to 19 and the core removes five columns. That leaves 15 positions inside the photo and 10 outside. At present the row contributes 3000 over 25 positions, an average of 120. With the bounds check it contributes 3000 over 15 positions, which is 200. For a mark wholly inside the photo the new condition is never true, so its reference stays the same.

The position of the check matters. I put it after patch.setPixel(..., 1), so a position beyond the photo still belongs to the disc and only its colour is ignored. Skipping it earlier would leave a hole in the patch, and the blur that probably follows would carry that transparency into the visible part and thin the patch near the border. Cutting the walk down to the photo's rectangle would have the same fault. The core is handled the same way already: it is marked in patch but left out of the average, so the new condition fits beside it.

The new test compares fixBlemish with the reference on opaque noise of 70 × 60 pixels. It uses one mark over each of the four sides, one over the top-left corner and one over the bottom-right corner. A seventh, mark(-20, 14, 30), has its centre at x = -5, so its whole core lies outside the photo while columns 0 to 9 still supply an average. Noise suits this better than a flat colour, because a shifted, clipped or wrongly averaged patch changes many pixels. I also expect the result to differ from the untouched noise, which states directly that an overhanging mark must still paint something.

I keep the marks at whole coordinates on purpose. A conversion to int truncates towards zero, so a fractional negative corner would also raise the question of which pixel the walk starts on, and that is separate from the edge handling I want to pin down. A diameter of 30 is large enough to leave plenty of pixels outside the core in all seven cases, so the division by count is safe. Nothing in ImageProcessing has to change, since its documented behaviour already matches these expectations.

@@ -109,6 +109,10 @@
             if (alpha(mask.getPixel(static_cast<int>(u), static_cast<int>(v))) == 0)
                 continue;
             patch.setPixel(static_cast<int>(u), static_cast<int>(v), 1);
+            // The patch keeps its whole disc at the photo's edge; only the average skips what lies
+            // beyond the photo, where there is no colour to read.
+            if (x < 0 || y < 0 || x >= source.width() || y >= source.height())
+                continue;
             if (std::hypot(u - w / 2, v - h / 2) < 3)
                 continue;
             const std::uint32_t p = source.getPixel(x, y);
@@ -148,4 +152,25 @@
     }
 }
 
+TEST(BlemishTest, APatchOverTheEdgeIsTheWholeDiscInTheAverageOfThePixelsThatExist) {
+    // Noise again, so a side that clips the disc or lets missing pixels into the average shows.
+    const raster::BitmapPtr noise = noiseBitmap(70, 60, 11, false);
+    const CircleMark overhanging[] = {
+        mark(-10, 14, 30),  // left
+        mark(50, 14, 30),   // right
+        mark(20, -10, 30),  // top
+        mark(20, 40, 30),   // bottom
+        mark(-12, -12, 30), // top-left corner
+        mark(54, 45, 30),   // bottom-right corner
+        mark(-20, 14, 30),  // left, the centre and its core outside the photo
+    };
+    for (const CircleMark& m : overhanging) {
+        auto photo = *noise;
+        ImageProcessing::fixBlemish(photo, m);
+        const auto patched = pixelsOf(photo);
+        EXPECT_NE(patched, pixelsOf(*noise)) << m.x << "," << m.y << " " << m.width;
+        EXPECT_EQ(patched, pixelsOf(patchedByHand(*noise, m))) << m.x << "," << m.y << " " << m.width;
+    }
+}
+
 } // namespace
